When two or more actors change depth in the same frame, bringing the draw list into order falls back to rebuilding the whole index and sorting the whole list. A level with several moving heroes can pay that price on any frame in which at least two of them walk up or down, although only those few objects are out of place. When up to eight actors change depth at once, move just those within the list, as already happens for a single one. The resulting draw order must stay exactly what a stable sort gives, equal depths included.

Today sortMoved has three outcomes once depths have changed. If a full sort is pending it does that, and if exactly one actor moved it calls reposition. If more than one moved, it calls rebuild and then fullSort. The last case is correct but heavy: two heroes walking down the screen together discard and remake the index on every such frame, when only two entries of the draw list are out of order. The header also says that the first frame after a rebuild takes every acting object into the update plan, so the cost probably reaches beyond the sort.

The reason for the fallback is visible in reposition and locate. Both run binary searches over the list using the objects' current depth, and locate makes an exception only for the actor being looked up. With one moved actor, everything else is in order and the searches are sound. With two, the second actor still sits at its old place while already carrying its new depth, so the range being searched may not be sorted, and the result of lower_bound or upper_bound means nothing.

The missing information already exists. Each actor's order.depth holds the depth it was last placed by, and reposition overwrites it with the new depth only once the actor has been put in its place. If every actor in moved is read through order.depth and every other object through its own depth, the list is in order before the first move and stays in order after each one. A small helper, placedDepth, gives that reading, and both locate and reposition can use it. No flag for "already handled" is needed, because order.depth changes at the right moment by itself.

Sound searches are not enough, because the sequence of moves decides ties. Take heroes A and B at depth 100 and a wall S at 102, listed as A, B, S, and let both heroes go to 104. A stable sort gives S, A, B. If A moves first it passes B, still counted at 100, and S, which gives B, S, A. B then passes S and stops before A, because an actor moving to a higher depth lands before its equals. The list ends as S, B, A, with the two heroes swapped.

Handling B first fixes this. B passes S and the list becomes A, S, B. A then searches S at 102 and B at 104, lands before B, and the list is S, A, B. So actors whose depth rises have to go from the last in the list to the first. Actors whose depth falls land after their equals, so they need the opposite sequence, from the first to the last. The present lines also reach S, A, B for this input, but only by way of the rebuild and the full sort.

A rising and a falling actor that meet at one depth cause no trouble. With A at 100, S at 104 and B at 108, and both heroes going to 104, A stays before S because S is not lower than 104, and B stays after S because 104 is not lower than S. The list remains A, S, B, which is the stable result. The riser always starts below the shared depth and the faller above it, so the riser was first to begin with. Doing all the risers and then all the fallers is therefore a free choice, and it makes the comparison a simple one.

To sort the moved actors by position I need each position before anything shifts. An actor that is already displaced has it in drawIndex, and the others need locate. I do this as a first pass in sortMoved, which also sets displaced and appends to displacedActors. That has a second benefit: reposition already adjusts the drawIndex of the other displaced actors when it rotates a range, so the actors still waiting for their turn keep a correct index. As a result reposition can take from directly from place.drawIndex and no longer needs its own branch for newly displaced actors.

The call to notePlacesAmongEqualDepths has to leave reposition as well. It notes afresh what every displaced actor stands before, and halfway through a series some of those actors have not been placed yet. One call after the last move sees a settled list and also avoids repeating the work. For a single moved actor it still runs once, straight after the move.

I considered merging the moved actors back into the rest in one walk over the list. That would also be stable, but it touches every object in the level each time, and the purpose of this code is to avoid such a walk. Moving the actors one by one costs a few binary searches and a rotation of the part that is crossed. The helper scans moved on every comparison, which is cheap while moved is short.

That cost grows with the number of actors, so I keep the rebuild and full sort for larger groups. The limit is eight, as kFewMoved: eight actors take the new way and nine take the existing one. The number is a judgement, not a measurement, and either side of it must give the same order. The single-actor case simply becomes a group of one.

No new storage is needed. moved is sorted in place with std::sort, and displacedActors only grows by actors that were not in it before. The member functions keep their signatures, so sortMoved is called from the play step exactly as now. One thing still has to be checked: frames with several moving heroes no longer force a rebuild, so the update plan for ghosts then probably works as it already does when one hero moves.

A test should play the fast and the plain paths side by side with several heroes and compare drawList after each frame. It should cover two heroes rising to one depth from the same row, two falling to one depth, one rising and one falling to the depth of a wall, and heroes that have already moved in earlier frames. Groups of eight and nine moving heroes pin down both sides of the limit. The visible drawing order deserves the same comparison, since it depends on what is noted after the moves.

@@ -2,9 +2,11 @@
 //
 // Objects whose depth never changed since the index was built stand in the
 // draw list in the order of (depth, drawSeq). Only an acting object's depth
-// changes (the hero's), so after the first full sort the list is kept in
+// changes (a hero's), so after the first full sort the list is kept in
 // order by moving just that object to where the plain bubble sort would put
-// it. Such an object is "displaced": its place among equal depths depends on
+// it. A few that change depth in the same frame are moved one after another,
+// each within a list in order by the depths its objects were last placed by.
+// A moved object is "displaced": its place among equal depths depends on
 // where it came from, so the index keeps its place in the list and the
 // drawSeq of the equal-depth object right after it (its beforeSeq), which is
 // what visible drawing orders it by.
@@ -45,6 +47,32 @@
     return runs;
 }
 
+// More actors than this changing depth at once go through one full sort.
+constexpr std::size_t kFewMoved = 8;
+
+// The depth that `object` stands in the draw list by: for an actor of `moved`
+// the one it was last placed by (its old depth until it is repositioned), for
+// any other object its own.
+template <class Actors>
+double placedDepth(const Actors& actors, const std::vector<std::size_t>& moved, const cObject* object) {
+    for (std::size_t k : moved) {
+        if (actors[k].object == object) return actors[k].order.depth;
+    }
+    return object->depth;
+}
+
+// Whether moved actor `a` is repositioned before moved actor `b`. An actor
+// going to a higher depth lands before its equals, so those go from the last
+// in the list to the first; one going to a lower depth lands after its equals,
+// so those go from the first to the last. Equal depths thus keep their order.
+template <class Actor>
+bool movesFirst(const Actor& a, const Actor& b) {
+    const bool aFalls = a.object->depth < a.order.depth;
+    const bool bFalls = b.object->depth < b.order.depth;
+    if (aFalls != bFalls) return bFalls;
+    return aFalls ? a.order.drawIndex < b.order.drawIndex : b.order.drawIndex < a.order.drawIndex;
+}
+
 }  // namespace
 
 // A natural merge sort: one walk when the list is in order (the usual frame),
@@ -98,12 +126,23 @@
 void cObjectIndex::sortMoved(cLevel& level) {
     if (needsFullSort) {
         fullSort(level);
-    } else if (moved.size() == 1) {
-        reposition(level, moved[0]);
-    } else if (moved.size() > 1) {
-        // Several heroes changed depth at once: renumber from the list and sort it all.
+    } else if (moved.size() > kFewMoved) {
+        // Many actors changed depth at once: renumber from the list and sort it all.
         rebuild(level);
         fullSort(level);
+    } else if (!moved.empty()) {
+        // Find where each one stands before any of them moves.
+        for (std::size_t i : moved) {
+            DrawPlace& place = actors[i].order;
+            if (place.displaced) continue;
+            place.drawIndex = locate(level, actors[i]);
+            place.displaced = true;
+            displacedActors.push_back(i);
+        }
+        std::sort(moved.begin(), moved.end(),
+                  [this](std::size_t a, std::size_t b) { return movesFirst(actors[a], actors[b]); });
+        for (std::size_t i : moved) reposition(level, i);
+        notePlacesAmongEqualDepths(level);
     }
     moved.clear();
 }
@@ -112,7 +151,7 @@
 std::size_t cObjectIndex::locate(const cLevel& level, const Actor& actor) const {
     const std::vector<cObject*>& list = level.drawList;
     const double oldDepth = actor.order.depth;
-    auto depthOf = [&actor, oldDepth](const cObject* o) { return o == actor.object ? oldDepth : o->depth; };
+    auto depthOf = [this](const cObject* o) { return placedDepth(actors, moved, o); };
     auto first = std::lower_bound(list.begin(), list.end(), oldDepth,
                                   [&](const cObject* o, double d) { return depthOf(o) < d; });
     for (auto it = first; it != list.end() && depthOf(*it) == oldDepth; ++it) {
@@ -123,24 +162,29 @@
 
 // Moves one actor whose depth changed to where a stable sort puts it: after
 // every lower depth, before every higher one, and among equal depths on the
-// same side of each as before.
+// same side of each as before. It is marked displaced already, its place in
+// the list known; moved actors still waiting their turn count with their old
+// depth.
 void cObjectIndex::reposition(cLevel& level, std::size_t i) {
     std::vector<cObject*>& list = level.drawList;
     DrawPlace& place = actors[i].order;
-    const std::size_t from = place.displaced ? place.drawIndex : locate(level, actors[i]);
+    const std::size_t from = place.drawIndex;
     const double d = actors[i].object->depth;
     const auto at = [&list](std::size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    const auto depthOf = [this](const cObject* o) { return placedDepth(actors, moved, o); };
     std::size_t to = from;
-    if (from > 0 && d < list[from - 1]->depth) {
-        auto it = std::upper_bound(list.begin(), at(from), d, [](double v, const cObject* o) { return v < o->depth; });
+    if (from > 0 && d < depthOf(list[from - 1])) {
+        auto it = std::upper_bound(list.begin(), at(from), d,
+                                   [&](double v, const cObject* o) { return v < depthOf(o); });
         to = static_cast<std::size_t>(it - list.begin());
         std::rotate(it, at(from), at(from + 1));
         for (std::size_t k : displacedActors) {
             std::size_t& other = actors[k].order.drawIndex;
             if (k != i && other >= to && other < from) ++other;
         }
-    } else if (from + 1 < list.size() && list[from + 1]->depth < d) {
-        auto it = std::lower_bound(at(from + 1), list.end(), d, [](const cObject* o, double v) { return o->depth < v; });
+    } else if (from + 1 < list.size() && depthOf(list[from + 1]) < d) {
+        auto it = std::lower_bound(at(from + 1), list.end(), d,
+                                   [&](const cObject* o, double v) { return depthOf(o) < v; });
         to = static_cast<std::size_t>(it - list.begin()) - 1;
         std::rotate(at(from), at(from + 1), it);
         for (std::size_t k : displacedActors) {
@@ -150,11 +194,6 @@
     }
     place.depth = d;
     place.drawIndex = to;
-    if (!place.displaced) {
-        place.displaced = true;
-        displacedActors.push_back(i);
-    }
-    notePlacesAmongEqualDepths(level);
 }
 
 bool cObjectIndex::isDisplaced(const cObject* object) const {
